When the first default route belongs to an interface without a hardware address, such as a VPN tunnel, the machine identifier ignores the remaining default routes and comes from the directory scan. That may pick a container bridge instead of the real network card. A later default route whose interface has a usable address should supply the identifier, so that it keeps naming the same computer.

`default_route_interface` returns from its loop at the first line whose destination and mask are both `00000000`. `read_mac_address` asks `interface_mac` about that one name, and if no address comes back it goes straight to the directory scan. The route table can hold several default routes, though. A VPN client often installs one on a tunnel device while the physical card keeps its own. A tunnel usually has an empty `address` file, so the only name the route table is allowed to propose is one that cannot succeed.

Take a route file whose first default route is on `tun0` and whose second is on `eth0`. Let `tun0` have an empty address, `eth0` have `aa:bb:cc:dd:ee:0f`, and let a bridge `docker0` have `02:42:ac:11:00:02`. Today `tun0` yields nothing and the sorted scan reaches `docker0` before `eth0`, so the identifier should be `0242ac110002`. Once the remaining default routes are considered, `eth0` is tried before any scan and the identifier is `aabbccddee0f`. With a single default route on `eth0`, both versions give `aabbccddee0f`.

The cause is that the route reader returns one name before anybody knows whether that name is usable. I will have it collect the interface of every default route into a vector, and let `read_mac_address` try them in turn until one gives an address. Checking addresses inside the route reader would also work, but it would then need `net_dir` as well as the route file, and the two sources are cleanly separated now. Making the scan skip bridges by name would be guesswork, and it would still ignore what the route table says.

I keep the order of the file rather than sorting by the `metric` field, which is parsed but not used. The first default route therefore stays the first candidate, and a machine whose first route already gives an address keeps its identifier. A machine in the tunnel situation may see its identifier change once, which is the purpose of the fix. The slash check has to apply to each name, and a name with a slash now leads to the next default route instead of directly to the scan. An interface listed twice is merely read twice, which is harmless. An unreadable route file gives an empty vector, so the scan runs as before.

A test should pin down the tunnel case with a bridge that sorts ahead of the real card, because without the bridge the scan could find the right address by accident. It is also worth covering two usable default routes, where the first must win, and several default routes without any address, where the scan must still decide. The opening comment says that the route table proposes an interface, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Builds the machine identifier by trying sources in turn and caching the outcome for the life of
- * the process. The route table proposes an interface first, then a sorted directory scan does, and
+ * the process. The route table proposes interfaces first, then a sorted directory scan does, and
  * both go through the same loopback and address checks. Addresses and the folded text share one
  * form, a 64-bit value with byte 0 lowest, so one formatter serves both. Read failures surface as
  * empty strings or nullopt, which move the search on to the next source.
@@ -66,8 +66,11 @@
     return parse_mac(trim(first_line(base + "/address")));
 }
 
-std::string default_route_interface(const std::string& route_file)
+// The interface of each default route, in the file's order. There can be several: a VPN tunnel's
+// route often stands beside the one of the network card that carries it.
+std::vector<std::string> default_route_interfaces(const std::string& route_file)
 {
+    std::vector<std::string> ifaces;
     std::ifstream in(route_file);
     std::string line;
     std::getline(in, line); // header
@@ -78,19 +81,24 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
             continue;
         if (destination == "00000000" && mask == "00000000")
-            return iface;
+            ifaces.push_back(iface);
     }
-    return {};
+    return ifaces;
 }
 } // namespace
 
 std::optional<uint64_t> read_mac_address(const std::string& net_dir, const std::string& route_file)
 {
-    const std::string def = default_route_interface(route_file);
-    // A name with a slash would lead the path out of net_dir, so it falls through to the scan.
-    if (!def.empty() && def.find('/') == std::string::npos)
-        if (auto mac = interface_mac(net_dir, def))
+    // A tunnel can hold the first default route and have no hardware address, so the later default
+    // routes get their turn before the scan, which might meet a container bridge first.
+    for (const auto& iface : default_route_interfaces(route_file))
+    {
+        // A name with a slash would lead the path out of net_dir, so it is passed over.
+        if (iface.find('/') != std::string::npos)
+            continue;
+        if (auto mac = interface_mac(net_dir, iface))
             return mac;
+    }
 
     std::vector<std::string> names;
     if (DIR* dir = opendir(net_dir.c_str()))
